The debug-mode tests mostly stop once the mode has been turned on. Extend them to what happens afterwards: flags and debug objects when the mode goes off again, a second listener, the manager, mode and game detail across a scene reload and a new boot, a switch asked directly whether it can show, the mode switched from code, and a control of the wrong kind on the object. The platform case also assumes it does not run on an iPhone; it should hold on any listed platform. These are the paths a debug session goes through, so a regression there should fail a test.

The common weakness of these tests is that they follow the debug mode in one direction. The flag test runs its inner loop over `{false, true}`, and the switch test wakes an object with the mode off, turns the mode on and compares `activeSelf()` with `shownAfterModeOn`. Code that reacts to the mode going on but ignores it going off passes both. Somebody using the debug mode switches it off as often as on, so the return path deserves the same checks.

For the flags the smallest sufficient change is a third pass in the inner loop, `{false, true, false}`. The expected value is computed from `debug` and the case table, so the third pass needs no new column. In a development build, `DebugMode` is expected to be false, then true, then false again. Today the last of these three answers is never requested.

The listener test claims in its name that every listener is told, yet it registers a single one. An event that called only its first listener would satisfy it. I want a second listener that compares its own count with the first one's each time it is called, because `Event` promises to call listeners in subscription order. A comparison inside the callback proves nothing if the callback never runs, so the total also has to be checked at the end, where it must be 3.

The same callbacks are the right place to pin that the value is stored before anyone is told. `DebugManager` documents `SetDebugModeActive` as storing and then telling, and a listener that reads `DebugModeActive()` during the call depends on that order. With the mode going from false to true, the listener receives true and must also read true.

After `h->Restart()` the test shows that the old listener stays at 3, but it does not show that the new boot can tell anybody anything. A new listener on the new boot, called once with false, closes that. The comment there speaks of one listener, so it has to speak of both.

Scene loads matter most for the manager. In a game a manager probably sits in a scene, so loading that scene again creates another one, and the documented rule is that the first stays and the later one destroys its own object. I prefer a registered scene holding a `DebugManager` and a listening `DebugSwitchActive` over two hand-made objects, because it exercises the rule together with a real load. Scene registrations outlive an engine restart, so the same scene serves again after `Restart()`.

Timing needs care here. A frame carries out deferred destroys before pending scene loads, so the second manager, which asks for its destruction while the load wakes it, is still there when `LoadScene` returns. One further `Step(1)` is needed before counting roots. After it, the lasting scene should have one root and the reloaded scene should have one as well, its debug object.

The debug object is easy to observe through `GameObject::Find`, which answers active objects only. With the mode off it returns null; after `SetDebugModeActive(true)` it returns the object. A `Ref` to that object must read as null after the reload, which shows that the old scene is really gone. The listener count must equal the count before the reload: the old switch leaves the event and its replacement joins it.

The stage name and seed follow the same lifetime. `Meadow` and 42 must still read `Meadow-42` after the reload. After a restart the shared state is new, with an empty name and seed 0, so the text is `-0` and `instance()` is null until the scene is loaded again.

In the switch table, the row `debug mode only, not listening` shows the gap best. Today it checks hidden at waking and hidden after the mode goes on, and it stops there. `CheckCanShow()` is the public way for such a switch to catch up, and nothing in this loop calls it. With the mode on it must return true and activate the object; with the mode off it must return false and deactivate it again. The release row of the same mode answers false both times.

I only need one new column, `shownWhenAsked`, for the answer with the mode on. Waking happens with the mode off, so `shownAtWake` already states the right result for every later check with the mode off, including the build-only rows that ignore the mode. A separate column would repeat the same six values and could drift from them.

For the controls, the existing toggle check only passes false on to the mode, so passing true belongs beside it; I then return it to false, because the button part that follows starts from there. `ToggleDebugMode` in its two forms is meant for callers of a `Manual` component, so a test should call both, including setting true twice, which must not flip. A listening switch beside it confirms that the change reaches listeners as well as the stored value. When the object carries the other kind of control, the header promises one error line. I count lines that contain `DebugModeToggle` instead of fixing the wording for the button, which I would have to guess, and I check that using the unrelated control leaves the mode on.

The platform test has a real portability flaw. Its second object lists only `IPhonePlayer`, so on an iPhone the object would be hidden and `EXPECT_TRUE(other->active)` would fail. Listing every platform except `Application::platform()` fixes that and is stricter elsewhere: on `LinuxPlayer` the list holds the four other values, and none of them may match. An empty list should hide nothing either. Since the component acts in `Start`, its object is still active before the first `Step`, and one shown again by hand stays shown, because `Start` runs once.

All of this rests on the documented behaviour of the components and the engine; their implementations still have to be checked against it. The two assumptions I would look at first are that a manager can move to the lasting scene while its own scene is waking, and that the error for a missing button names `DebugModeToggle` as the one for a missing toggle does. No existing expectation is loosened: the only one whose input changes is the platform case, and its new input is the stricter one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/EngineHarness.h"
 #include "platform/core/Application.h"
@@ -33,6 +34,28 @@
     // The component may already be marked for destruction here, as the second DebugManager is in a
     // test below.
     return component;
+}
+
+// Every run-time platform except the one given.
+std::vector<RuntimePlatform> EveryPlatformBut(RuntimePlatform excluded) {
+    std::vector<RuntimePlatform> platforms;
+    for (const RuntimePlatform p :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+          RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+        if (p != excluded) platforms.push_back(p);
+    }
+    return platforms;
+}
+
+// A scene with a manager and a listening debug object of its own, so that each load brings in
+// another of both. The registration outlives a restart of the engine.
+const char* const kStageScene = "DebugModeTestStage";
+void RegisterStageScene() {
+    SceneManager::RegisterScene(kStageScene, [](Scene) {
+        GameObject::Create("Manager")->AddComponent<DebugManager>();
+        auto* debugObject = GameObject::Create("DebugObject")->AddComponent<DebugSwitchActive>();
+        debugObject->listenToDebugModeChange = true;
+    });
 }
 
 // There is no engine until Boot is called, so a test calls it before touching anything else.
@@ -70,7 +93,8 @@
     };
     for (const bool development : {false, true}) {
         Boot(development);
-        for (const bool debug : {false, true}) {
+        // Off once more at the end: a flag that came with the mode has to go with it.
+        for (const bool debug : {false, true, false}) {
             DebugManager::SetDebugModeActive(debug);
             // IsDebugMode is stricter than the DebugMode flag: in a release build with the mode on
             // it answers false, while the flag holds.
@@ -97,6 +121,14 @@
     DebugManager::Shared()->onDebugModeChange.AddListener([&](bool on) {
         ++heard;
         last = on;
+        EXPECT_EQ(DebugManager::DebugModeActive(), on) << "stored before anyone is told";
+    });
+    // Told as often as the first one, and after it.
+    int heardBySecond = 0;
+    DebugManager::Shared()->onDebugModeChange.AddListener([&](bool on) {
+        ++heardBySecond;
+        EXPECT_EQ(heardBySecond, heard);
+        EXPECT_EQ(on, last);
     });
     DebugManager::SetDebugModeActive(false);
     DebugManager::SetDebugModeActive(false);
@@ -106,12 +138,22 @@
     EXPECT_EQ(heard, 3);
     EXPECT_TRUE(DebugManager::DebugModeActive());
 
-    // A restart drops both the mode and the listener: the mode reads false, and setting it again
-    // leaves heard at 3.
+    // A restart drops the mode and both listeners: the mode reads false, and setting it again
+    // leaves both counts at 3.
     h->Restart();
     EXPECT_FALSE(DebugManager::DebugModeActive()) << "a new boot starts with it off";
     DebugManager::SetDebugModeActive(true);
     EXPECT_EQ(heard, 3) << "listeners belong to their boot";
+    EXPECT_EQ(heardBySecond, 3);
+
+    // The new boot tells the listeners it was given itself.
+    int heardAnew = 0;
+    DebugManager::Shared()->onDebugModeChange.AddListener([&](bool on) {
+        ++heardAnew;
+        EXPECT_FALSE(on);
+    });
+    DebugManager::SetDebugModeActive(false);
+    EXPECT_EQ(heardAnew, 1);
 }
 
 TEST_F(DebugModeTest, TheFirstManagerOfABootStaysAndALaterOneGoes) {
@@ -148,10 +190,52 @@
     EXPECT_EQ(Application::logMessageReceived.listenerCount(), before);
 }
 
+TEST_F(DebugModeTest, TheManagerAndTheModeOutliveASceneReloadButNotTheBoot) {
+    Boot(true);
+    RegisterStageScene();
+    EXPECT_EQ(DebugManager::instance(), nullptr) << "a boot starts without a manager";
+    h->LoadScene(kStageScene);
+    DebugManager* first = DebugManager::instance();
+    ASSERT_NE(first, nullptr);
+    // Find answers active objects only, so it tells whether the debug object shows.
+    EXPECT_EQ(GameObject::Find("DebugObject"), nullptr);
+    DebugManager::SetDebugModeActive(true);
+    const Ref<GameObject> shown = GameObject::Find("DebugObject");
+    EXPECT_FALSE(shown.IsNull());
+    DebugManager::Shared()->CurrentStageName = "Meadow";
+    DebugManager::Shared()->currentSeed = 42;
+    const size_t listening = DebugManager::Shared()->onDebugModeChange.listenerCount();
+
+    // The reload brings a second manager, which asks for its destruction as it wakes. Loads come
+    // after the destroys of a frame, so it takes one more frame to go.
+    h->LoadScene(kStageScene);
+    h->Step(1);
+    EXPECT_EQ(DebugManager::instance(), first);
+    EXPECT_EQ(SceneManager::GetSceneByName("DontDestroyOnLoad").rootCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName(kStageScene).rootCount(), 1) << "the debug object";
+    EXPECT_TRUE(DebugManager::DebugModeActive());
+    EXPECT_EQ(DebugManager::LogCurrentGameDetail(), "Meadow-42");
+    // The old debug object went with its scene and took its listener along; the new one woke with
+    // the mode on and follows it from there.
+    EXPECT_TRUE(shown.IsNull());
+    EXPECT_EQ(DebugManager::Shared()->onDebugModeChange.listenerCount(), listening);
+    EXPECT_NE(GameObject::Find("DebugObject"), nullptr);
+    DebugManager::SetDebugModeActive(false);
+    EXPECT_EQ(GameObject::Find("DebugObject"), nullptr);
+
+    // A new boot knows neither the manager nor the game, and takes a manager of its own.
+    h->Restart();
+    EXPECT_EQ(DebugManager::instance(), nullptr);
+    EXPECT_EQ(DebugManager::LogCurrentGameDetail(), "-0") << "no stage name, seed 0";
+    h->LoadScene(kStageScene);
+    EXPECT_NE(DebugManager::instance(), nullptr);
+}
+
 TEST_F(DebugModeTest, ASwitchShowsItsObjectWhereItsModeSays) {
     using M = DebugSwitchActive::Modes;
-    // Visibility is checked twice, right after waking with the mode off and again once the mode is
-    // turned on.
+    // Visibility is checked right after waking with the mode off, once the mode is turned on, and
+    // when the switch is asked by CheckCanShow with the mode on. Whenever the mode is off again,
+    // the state has to be the one of waking.
     struct Case {
         const char* name;
         M mode;
@@ -159,17 +243,18 @@
         bool listen;
         bool shownAtWake;
         bool shownAfterModeOn;
+        bool shownWhenAsked;
     };
     // In a release build the object stays hidden even with the mode on. Without listening it keeps
-    // the state it woke with, so the third row stays hidden where the second appears. A value
-    // outside the enum hides the object and logs an error.
+    // the state it woke with until it is asked, so the third row stays hidden where the second
+    // appears. A value outside the enum hides the object and logs an error.
     const Case cases[] = {
-        {"debug mode only, release", M::ShowOnlyInDebugMode, false, true, false, false},
-        {"debug mode only, development", M::ShowOnlyInDebugMode, true, true, false, true},
-        {"debug mode only, not listening", M::ShowOnlyInDebugMode, true, false, false, false},
-        {"debug build, development", M::ShowInDebugBuild, true, false, true, true},
-        {"debug build, release", M::ShowInDebugBuild, false, true, false, false},
-        {"no such mode", static_cast<M>(1), true, true, false, false},
+        {"debug mode only, release", M::ShowOnlyInDebugMode, false, true, false, false, false},
+        {"debug mode only, development", M::ShowOnlyInDebugMode, true, true, false, true, true},
+        {"debug mode only, not listening", M::ShowOnlyInDebugMode, true, false, false, false, true},
+        {"debug build, development", M::ShowInDebugBuild, true, false, true, true, true},
+        {"debug build, release", M::ShowInDebugBuild, false, true, false, false, false},
+        {"no such mode", static_cast<M>(1), true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +270,16 @@
         // In the second row the object is inactive when the mode changes, so its listener has to
         // outlast being hidden or it could not come back.
         EXPECT_EQ(s->gameObject()->activeSelf(), c.shownAfterModeOn);
+        DebugManager::SetDebugModeActive(false);
+        EXPECT_EQ(s->gameObject()->activeSelf(), c.shownAtWake);
+        // Asked, a switch catches up with the mode whether it listens or not, and its answer is
+        // the state it gives the object.
+        DebugManager::SetDebugModeActive(true);
+        EXPECT_EQ(s->CheckCanShow(), c.shownWhenAsked);
+        EXPECT_EQ(s->gameObject()->activeSelf(), c.shownWhenAsked);
+        DebugManager::SetDebugModeActive(false);
+        EXPECT_EQ(s->CheckCanShow(), c.shownAtWake);
+        EXPECT_EQ(s->gameObject()->activeSelf(), c.shownAtWake);
         // The object's name comes from Wake, and the line must be absent in the cases with a valid
         // mode.
         EXPECT_EQ(h->Logged("Field [mode] of Probe has invalid value [1]"),
@@ -223,6 +318,10 @@
     // is.
     toggle->SetIsOn(false);
     EXPECT_FALSE(DebugManager::DebugModeActive());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(DebugManager::DebugModeActive());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(DebugManager::DebugModeActive());
 
     auto* button = Wake<Button>([](Button&) {});
     button->gameObject()->AddComponent<DebugModeToggle>();  // a button by default
@@ -247,6 +346,55 @@
         [](DebugModeToggle& t) { t.uiType = DebugModeToggle::InteractType::Toggle; });
     h->Step(1);
     EXPECT_TRUE(h->Logged("DebugModeToggle on \"Probe\": no Toggle on the object"));
+}
+
+TEST_F(DebugModeTest, AManualToggleIsSwitchedByItsCaller) {
+    Boot(true);
+    auto* toggle = Wake<DebugModeToggle>(
+        [](DebugModeToggle& t) { t.uiType = DebugModeToggle::InteractType::Manual; });
+    // Shows that a change made from code reaches the listeners too.
+    auto* follower =
+        Wake<DebugSwitchActive>([](DebugSwitchActive& d) { d.listenToDebugModeChange = true; });
+    h->Step(1);
+    EXPECT_EQ(h->CountLogged("DebugModeToggle"), 0) << "it needs no control";
+
+    const auto expectMode = [&](bool on) {
+        EXPECT_EQ(DebugManager::DebugModeActive(), on);
+        EXPECT_EQ(follower->gameObject()->activeSelf(), on);
+    };
+    // Without a value the call flips the mode.
+    toggle->ToggleDebugMode();
+    expectMode(true);
+    toggle->ToggleDebugMode();
+    expectMode(false);
+    // With one it sets the mode, so the same value twice changes nothing.
+    toggle->ToggleDebugMode(true);
+    expectMode(true);
+    toggle->ToggleDebugMode(true);
+    expectMode(true);
+    toggle->ToggleDebugMode(false);
+    expectMode(false);
+}
+
+TEST_F(DebugModeTest, AControlOfTheOtherKindIsOneErrorAndLeavesTheModeAlone) {
+    Boot(true);
+    DebugManager::SetDebugModeActive(true);
+    auto* toggle = Wake<Toggle>([](Toggle&) {});
+    toggle->gameObject()->AddComponent<DebugModeToggle>();  // a button by default
+    // Several frames, so that an error repeated in each would be counted.
+    h->Step(3);
+    EXPECT_EQ(h->CountLogged("DebugModeToggle"), 1);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(DebugManager::DebugModeActive());
+
+    h->ClearLog();
+    auto* button = Wake<Button>([](Button&) {});
+    button->gameObject()->AddComponent<DebugModeToggle>()->uiType =
+        DebugModeToggle::InteractType::Toggle;
+    h->Step(3);
+    EXPECT_EQ(h->CountLogged("DebugModeToggle"), 1);
+    button->Click();
+    EXPECT_TRUE(DebugManager::DebugModeActive());
 }
 
 TEST_F(DebugModeTest, APlatformSwitchHidesItsObjectOnTheListedPlatforms) {
@@ -256,15 +404,24 @@
     auto* listed = Wake<PlatformCheckSwitchActive>([](PlatformCheckSwitchActive& p) {
         p.deactivePlatforms = {RuntimePlatform::Android, Application::platform()};
     });
-    // This object stays visible as long as the tests do not themselves run on an iPhone.
+    // This one lists all the others, so it stays visible on any machine.
     auto* other = Wake<PlatformCheckSwitchActive>([](PlatformCheckSwitchActive& p) {
-        p.deactivePlatforms = {RuntimePlatform::IPhonePlayer};
-    });
+        p.deactivePlatforms = EveryPlatformBut(Application::platform());
+    });
+    auto* unlisted = Wake<PlatformCheckSwitchActive>([](PlatformCheckSwitchActive&) {});
+    EXPECT_TRUE(listed->gameObject()->activeSelf()) << "hidden when it starts, not before";
     h->Step(1);
     EXPECT_FALSE(listed->active);
     EXPECT_FALSE(listed->gameObject()->activeSelf());
     EXPECT_TRUE(other->active);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(unlisted->active);
+    EXPECT_TRUE(unlisted->gameObject()->activeSelf());
+
+    // It starts only once, so an object shown again by hand stays shown.
+    listed->gameObject()->SetActive(true);
+    h->Step(1);
+    EXPECT_TRUE(listed->gameObject()->activeSelf());
 }
 
 }  // namespace
